The subject menu offers only adding, modifying and deleting. An examination often has several subjects with the same full marks, grade points and kinds, and a clerk has to type those numbers again for each added subject. Let the clerk duplicate the selected subject from that menu. The duplicate should carry its settings as currently shown, under a distinct caption that can be renamed at once.

PopupMenu1 offers add, modify and delete, and none of them carries one subject's settings to another. A fresh TSubjectInfo starts with MaxValue 100, ExcellencePoint 90, GoodPoint 80, MiddlingPoint 70, PassPoint 60, FailPoint 40 and one decimal digit. When an examination marks three subjects out of 150, the clerk therefore retypes the same numbers for each one, and any typing mistake leaves a grade line that differs from its neighbours. A copy command on the selected subject removes that work.

The copy cannot simply read records_, because the detail edits may hold values that are not in the record yet. The item-change connection and Button1Click show that the shown subject is stored only when the current item changes or OK is clicked. The handler therefore calls StoreSubject first and stops if that returns false, which probably means that a number could not be read and that the user has already been told. After that, the record matches what is on screen. Making the copy current stores the same texts a second time, so I expect no refusal there and need no check that the new item really became current.

The copied record needs its own identity. It takes the next value of LastSubjectID, which matters because SaveSubjectEdits recognises added subjects by IDs that the loaded list does not have. MakeUniqueCaption derives the caption from the source's text, since the save does not allow two subjects to share a name. I clear SubjectName because it belongs to the source, and a new TSubjectInfo has it empty too. The kinds, numbers, formula and condition stay as copied. The caption then opens for in-place editing, with editing_ set so that CaptionEdited checks the right item. I write the handler as a lambda in the constructor because a new member function would need a declaration in the header, and connectGuarded accepts a callable just as well.

The new action needs the same condition as modify and delete: a selected item with an ID under kIdRole. It joins them in the aboutToShow handler, and the comment there has to name it. The handler repeats the condition, so triggering the action directly on the placeholder does nothing.

Suppose the highest ID so far is 7 and the selected subject's record has MaxValue 100, while Edit2 already shows 150 and Edit3 shows 135. Today the menu has no way to reuse those two values, and a fresh subject gets 100 and 90. With the copy command, the source record first takes 150 and 135, and then a subject with ID 8 appears with the same two values. A test should trigger the action with such pending values and check both records, the distinct captions and the new ID. It should also put an unreadable number into Edit2 and check that no subject is added, and check that the action is disabled while only the placeholder is in the list.

@@ -63,12 +63,15 @@
     addAction(a1);
     QAction* e1 = PopupMenu1->addAction(QStringLiteral("修改科目(&E)"));
     e1->setObjectName("E1");
+    QAction* c1 = PopupMenu1->addAction(QStringLiteral("复制科目(&C)"));
+    c1->setObjectName("C1");
     QAction* d1 = PopupMenu1->addAction(QStringLiteral("删除科目(&D)"));
     d1->setObjectName("D1");
-    // Modify and delete need a selected item with an ID, while add is always enabled.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, e1, d1] {
+    // Modify, copy and delete need a selected item with an ID, while add is always enabled.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, e1, c1, d1] {
         QTreeWidgetItem* item = ui->ListView1->currentItem();
         const bool selected = item && item->isSelected() && item->data(0, kIdRole).isValid();
+        c1->setEnabled(selected);
         e1->setEnabled(selected);
         d1->setEnabled(selected);
     });
@@ -80,6 +83,25 @@
     // Label16's link opens the same menu under the label.
     connect(ui->Label16, &QLabel::linkActivated, this,
             [this] { PopupMenu1->popup(ui->Label16->mapToGlobal(ui->Label16->rect().bottomLeft())); });
+    // A copy takes the selected subject's kinds, numbers, formula and condition under an ID and a caption of its
+    // own, and its caption opens for editing like that of an added subject.
+    connectGuarded(c1, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* source = ui->ListView1->currentItem();
+        if (!source || !source->isSelected() || !source->data(0, kIdRole).isValid())
+            return;
+        // The shown details go into the record before it is copied; when they cannot be stored, nothing is copied.
+        if (!StoreSubject())
+            return;
+        TSubjectInfo s = records_.value(source->data(0, kIdRole).toInt());
+        s.ID = ++LastSubjectID;
+        // SubjectName belongs to the source; an added subject starts without one.
+        s.SubjectName.clear();
+        s.SubjectName_c = markkeep::MakeUniqueCaption(source->text(0), ui->ListView1);
+        QTreeWidgetItem* item = AddItem(s);
+        ui->ListView1->setCurrentItem(item);
+        editing_ = item;
+        ui->ListView1->editItem(item, 0);
+    });
     // Each change of item stores the outgoing subject first; see ListView1Change.
     connectGuarded(ui->ListView1, &QTreeWidget::currentItemChanged, this, &TLSubjSetF::ListView1Change);
     // A caption edited in place is checked once the editor commits it (an edit given up with Esc is not); its
